When Windows refuses to create the meter thread or its wake event, the panel gives no sign of it. The drivers' summaries never arrive, a driver chosen for live reading produces nothing, and a request to stop reading is never answered although the window may be waiting for that answer. The window should be told in each of these cases, with the system's error code where a driver is concerned. A later order from the window should get the work going if the system then allows it. Closing the panel when the work never started must remain safe.

The weakness starts in `start_meter_work`. It stores the results of `CreateEventW` and `CreateThread` in `work.wake` and `work.thread` without looking at either. Both calls return null on failure, and the reason is available only from `GetLastError` straight afterwards. The function returns void, so the window does not learn that anything went wrong, and the error code is lost.

What follows depends on which call fails. If `CreateThread` fails, no code is left to carry out orders. `order` still changes `work.orders` under the lock and sets the event, but no thread ever wakes to read them. If only `CreateEventW` fails, the thread starts with a null event. Its waits on that handle then probably fail at once, so it would run round after round without pausing. For that reason the thread must not start without its event.

The stop request is the worst case for the user. `read_live` with -1 promises a `stopped` news every time it is asked, because the window may wait for it before it searches for the meter. With no thread, `answer_stop` is set to true and stays true, and the window waits for a message that cannot come. A missing summary is also misleading, since `DriverSummary::done` stays false and false means that the check is still going on.

Take an example where `CreateThread` fails with error 8, not enough memory. Under the present lines `work.thread` is null and `start_meter_work` returns as if all were well. `read_live(work, 0)` then sets `read` to 0 and signals the event, and nothing is posted. `read_live(work, -1)` sets `read` to -1 and `answer_stop` to true, and again nothing is posted.

With the new lines, the same failure makes `start_meter_work` post one summary for each driver. A driver file that exists gets `present` true, `loaded` false, `done` true and a `load_failure` with error 8. If the system still refuses when `read_live(work, 0)` is called, the window receives `load_failed` for driver 0, again with the error the system gives. `read_live(work, -1)` posts `stopped`, which is true, since no thread has loaded a driver or opened a port.

I considered returning a bool from `start_meter_work` and leaving the rest to the window. That would change a declaration other code relies on, and it would cover only the opening: every later order would still go unanswered. `MeterNews` is already described as the one channel from the meter work to the window, and its kinds are sufficient. `LoadFailure` already has `cannot_load` with a system error, so I need no new kind and no new field.

Reusing `cannot_load` has a small cost. The words the window builds from it probably say that the driver could not be loaded, while the refusal really concerned the thread. I accept that, because the practical meaning is right: this driver cannot be read now, and the system's code says why. `not_started` fills in the full path as `driver`, as a caller of the loader would, so the message can name the file.

The second decision is to try again. `ensure_thread` creates whatever is still missing and does nothing once `work.thread` is set. `start_meter_work` calls it, and so does `order` after recording the change. A shortage of memory or handles can pass, so the user's next choice in the panel may succeed without a restart. This also spares me from storing the first error, for which `MeterWork` has no member: each failed attempt supplies its own fresh code.

The order of steps inside `order` matters. The change goes into `work.orders` before the thread is created, so a thread that starts late finds the order waiting when it takes the lock. By the header's description the thread begins with the summaries, so a late start should also replace the failed summaries with real ones. `ensure_thread` reads `work.thread` without the lock, which is sound because only the window's side assigns it.

One-shot orders need care when they are answered without a thread. Before `read_live` posts `stopped` itself, it clears `answer_stop`; otherwise a thread started later by another order would answer the same stop a second time. `check_driver_again` clears `check_again` for a similar reason: a thread that starts later summarises the drivers anyway. Neither line takes the lock, since at that point no other thread exists.

`reload` is treated differently and stays set. The header says that a reload is kept for the next round while nothing is read, and the first round through the fresh driver must announce it. If a driver is meant to be read, `reload_driver` posts `load_failed` for it, so the window does not wait for a round that cannot come. If `read` is -1, nothing was being read and the function posts nothing.

`stop_meter_work` needs its own guard. At present, a null `work.thread` makes the wait fail and then goes to `CloseHandle`, which is harmless but meaningless. Once `order` is able to create a thread, though, sending `quit` through it would start one just as the panel closes. So the function returns first when there is no thread. When there is one, the quit order, the bounded wait and the closing of the handle stay as they are.

When both calls succeed at the start, little changes. The event and the thread are created with the same arguments as before, and each order still changes `work.orders` under the lock and then sets the event. The failure news goes through `post` like other news, only from the window's own thread. Posting only queues a message, so the window handles it after the current call returns, and no handler is re-entered.

A test should pin down the failure paths, which probably requires a way to make `CreateThread` or `CreateEventW` fail. It should check one finished summary per driver after a failed start, `load_failed` with the system's code for a live read, and exactly one `stopped` per stop request, even when a thread starts afterwards. It should also check that a later order starts the thread once creation works, and that stopping work that never started returns at once without creating a thread.

@@ -64,6 +64,39 @@
     if (summary.present)
         summary.loaded = check_driver_file(path, summary.check, summary.load_failure);
     summary.done = true;
+    post(work, news);
+}
+
+// Why a driver is not read when the system refused the meter thread, or the
+// event that wakes it: the system's error, told as that of a load.
+LoadFailure not_started(const MeterWork &work, int driver, DWORD error)
+{
+    LoadFailure failure{};
+    failure.kind = LoadFault::cannot_load;
+    failure.error = error;
+    failure.driver = work.folder + L"\\" + driver_files[driver];
+    return failure;
+}
+
+// Without a meter thread: the summary of driver `i`, so that the window does
+// not show it as being checked for ever.
+void summarise_not_started(MeterWork &work, int i, DWORD error)
+{
+    auto *news = new MeterNews{NewsKind::summary};
+    news->driver = i;
+    DriverSummary &summary = news->summary;
+    summary.load_failure = not_started(work, i, error);
+    summary.present = is_file(summary.load_failure.driver);
+    summary.done = true;
+    post(work, news);
+}
+
+// Without a meter thread: the driver to read live is not read, and why.
+void tell_not_read(MeterWork &work, int driver, DWORD error)
+{
+    auto *news = new MeterNews{NewsKind::load_failed};
+    news->driver = driver;
+    news->failure = not_started(work, driver, error);
     post(work, news);
 }
 
@@ -209,12 +242,34 @@
     return 0;
 }
 
-void order(MeterWork &work, void (*change)(MeterOrders &, int), int value)
+// Makes the meter thread and the event that wakes it, where they are not
+// there yet; the thread never runs without its event.  False when the system
+// refuses one of them: `error` is its reason.
+bool ensure_thread(MeterWork &work, DWORD &error)
+{
+    if (work.thread != nullptr)
+        return true;
+    if (work.wake == nullptr)
+        work.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (work.wake != nullptr)
+        work.thread = CreateThread(nullptr, 0, meter_thread, &work, 0, nullptr);
+    if (work.thread == nullptr)
+        error = GetLastError();
+    return work.thread != nullptr;
+}
+
+// Gives the thread an order, after another try at starting it when it did
+// not start.  False when there is still none: `error` says why, and the
+// caller answers the window in its place.
+bool order(MeterWork &work, void (*change)(MeterOrders &, int), int value, DWORD &error)
 {
     EnterCriticalSection(&work.lock);
     change(work.orders, value);
     LeaveCriticalSection(&work.lock);
+    if (!ensure_thread(work, error))
+        return false;
     SetEvent(work.wake);
+    return true;
 }
 
 } // namespace
@@ -224,13 +279,19 @@
     work.window = window;
     work.folder = folder;
     InitializeCriticalSection(&work.lock);
-    work.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    work.thread = CreateThread(nullptr, 0, meter_thread, &work, 0, nullptr);
+    DWORD error = 0;
+    if (!ensure_thread(work, error))
+        for (int i = 0; i < driver_count; ++i)
+            summarise_not_started(work, i, error);
 }
 
 void stop_meter_work(MeterWork &work)
 {
-    order(work, [](MeterOrders &o, int) { o.quit = true; }, 0);
+    // Never started: nothing to wait for, and no order that would start it now.
+    if (work.thread == nullptr)
+        return;
+    DWORD error = 0;
+    order(work, [](MeterOrders &o, int) { o.quit = true; }, 0, error);
     // A reading takes at most a time-out a channel, and a check one more.
     WaitForSingleObject(work.thread, 4 * reply_timeout_ms);
     CloseHandle(work.thread);
@@ -238,20 +299,40 @@
 
 void read_live(MeterWork &work, int driver)
 {
-    order(work,
-          [](MeterOrders &o, int index) {
-              o.read = index;
-              o.answer_stop = index < 0;
-          },
-          driver);
+    DWORD error = 0;
+    const bool taken = order(
+        work,
+        [](MeterOrders &o, int index) {
+            o.read = index;
+            o.answer_stop = index < 0;
+        },
+        driver, error);
+    if (taken)
+        return;
+    if (driver >= 0) {
+        tell_not_read(work, driver, error);
+        return;
+    }
+    // No thread, so no driver is loaded and the port is free: the stop is
+    // answered here, and not again by a thread that starts later.
+    work.orders.answer_stop = false;
+    post(work, new MeterNews{NewsKind::stopped});
 }
 
 void reload_driver(MeterWork &work)
 {
-    order(work, [](MeterOrders &o, int) { o.reload = true; }, 0);
+    // Without a thread the reload stays owed to the first round of a later one.
+    DWORD error = 0;
+    if (!order(work, [](MeterOrders &o, int) { o.reload = true; }, 0, error) && work.orders.read >= 0)
+        tell_not_read(work, work.orders.read, error);
 }
 
 void check_driver_again(MeterWork &work, int driver)
 {
-    order(work, [](MeterOrders &o, int index) { o.check_again |= 1u << index; }, driver);
-}
+    DWORD error = 0;
+    if (order(work, [](MeterOrders &o, int index) { o.check_again |= 1u << index; }, driver, error))
+        return;
+    // A thread that starts later summarises every driver first, unasked.
+    work.orders.check_again = 0;
+    summarise_not_started(work, driver, error);
+}
